The tests for moving the earlier folder are hard to read and repeat themselves. Each home layout in the table ends in three bare booleans and a string, so a reader has to count positions to learn what a case expects, and two swapped values would still compile. Creating folders, writing files and starting the move are also spelled out again in several tests. Please make each table row say by name what it expects, and remove the repeated setup. Every existing case and check must stay, with the same expectations.

The table of home layouts describes each case with a `HomeCase`, and its rows fill the members by position. After the name and the layout function come `moved`, `earlierInUse`, `libraryGone` and `note`. The row "ParentsThatHoldMoreStay" therefore ends in `true, false, false, "moved"`, and the row for the failed move ends in `false, true, false, "stays in use"`. Neither row says which boolean is which, so a reader has to go back to the struct and count.

The weakness is more than cosmetic. The three members are all `bool` and sit next to each other, so the compiler accepts them in any order. If somebody adds a layout and swaps `earlierInUse` with `libraryGone`, the row still compiles. The mistake then appears only as a failing expectation that seems to accuse the code under test. In a table whose purpose is to state outcomes, the outcome should be the easiest part to read.

The members of `HomeCase` are already well named, so the cheapest remedy is to use those names in the rows. The file already relies on C++20, because the test of the pure choices uses `using enum`, and designated initializers belong to the same standard. I give the three booleans a default of `false`, and each row then names only what is true for it. The failed move, for example, reads `.earlierInUse = true` and `.note = "stays in use"`, and the other two expectations keep their default.

I considered replacing the three booleans with one enumeration of outcomes. The rows argue against it, because `moved` and `libraryGone` vary independently: a moved folder can leave "Library" behind when another folder sits beside it, and "Library" is also absent when there was no earlier folder at all. An enumeration would need a value for each combination, and the test body would have to translate it back into separate checks. Named booleans map directly onto the existing `EXPECT_EQ` lines.

The defaults have one cost, which is that a forgotten member silently means `false`. I accept this because the checks run in both directions. `EXPECT_EQ(fs::exists(home / "Library"), !c.libraryGone)` fails if "Library" has gone and the row does not say so, and the comparisons against `c.moved` work the same way. An omission is therefore a definite expectation and does not skip a check. I state the meaning of an omitted member in a comment on the struct.

The `note` member needs slightly different treatment. Today it is a `const char*`, and an empty string stands for "no note", which the test detects with `*c.note == '\0'`. `FolderMove` already expresses the same idea with `std::optional<std::string>`, so I use that type for the expectation too. A row without a note simply omits the member, and the condition becomes `if (!c.note)`. The two branches keep their checks, and the search for a fragment reads the text through `*c.note`.

Two rows show that the meaning is preserved. "NoEarlierFolder" now ends in `false, false, true, ""`, which expects no moved files, the new folder in use, no "Library" and no note. In the new form it names only `.libraryGone = true`, so `moved` and `earlierInUse` are `false` and `note` is unset, and the test takes the same `EXPECT_FALSE(move.note)` branch. "ParentsThatHoldMoreStay" names `.moved = true` and `.note = "moved"`. `libraryGone` stays `false`, so "Library" must still exist, as `true, false, false` demands today.

The second repetition is in the setup. Several places create a folder with `fs::create_directories` and then write a file into it through a temporary `std::ofstream`, with the path spelled out twice. The cache file and `localstorage/page.sqlite3` both follow this pattern, and so does `preferences.json` in `earlier_folder`. A small `write_file` that creates the missing parents and then writes the text covers all of them and leaves one path per file.

This helper must not change any layout. Where the parent already exists, `fs::create_directories` does nothing, so writing `.local` directly under the home still yields a plain file that blocks the new folder's parents. The "Diagnostics" folder holds no file and keeps its own explicit call. The `tray` folder beside the `locale` file also stays, because a file next to an empty folder is part of what that case describes.

The third repetition is the start of the move itself. The parameterised test, the permissions test and the race each pass the same pair of folders to `move_earlier_folder`, and the race does so twice. I put that pair into one helper, `move_in`, which takes the home and an optional hook and forwards the hook as `before_rename`. Its hook defaults to an empty function, which is also the default that `move_earlier_folder` declares, so the calls without a hook behave as before.

The helper should keep calling `earlier_support_folder` and not the test's own `earlier`. The parameterised test compares `move.folder` with `earlier(home)` when the earlier folder stays in use, and that comparison is worth something only if the path under test comes from the real function. Using the local path on both sides would quietly weaken the check.

The permissions test gains most from local names. It writes `earlier(home.path())` or `fresh(home.path())` in nearly every statement, which hides the parts that differ. With `from` and `to` bound once, the loop over folders lists `to`, `to / "localstorage"` and `to / "Diagnostics"`, and the loop over files fits on one line. I also group the three loose `fs::permissions` calls under the comment that explains them, since at present it stands only above the last one. The modes 0755 and 0644 before the move, and 0700 and 0600 after it, remain as they are.

In the race, the order of events must be exactly the same. The hook still runs a complete second move before the first one renames, and the assertion on `other.folder` stays inside the lambda, where its early return leaves only the lambda. Because the hook is now the second argument of the helper, the opening comment's phrase about a third argument would mislead, so I name the `before_rename` hook there instead.

No new test is needed, because the existing cases are what has to be preserved. The points to compare during review are the eight rows, value by value against their positional forms, and the two permission loops, path by path. The case names should also stay the same, since they become the names of the parameterised tests and someone may filter on them. The standard headers that the new code needs, `<optional>`, `<functional>`, `<fstream>` and `<string>`, are probably all included already, because the present code uses the same facilities.

@@ -4,8 +4,8 @@
  * and checks which folder is used, whether the files arrived, whether "Library" is removed and
  * what the note says. Further tests check the pure choices `choose_move` and
  * `choose_after_failed_rename` for each pair of folder contents, the cleanup and permissions after
- * a move, and a race in which a hook passed as the third argument runs another move before this
- * one renames.
+ * a move, and a race in which the `before_rename` hook runs another move before this one
+ * renames.
  */
 #include "files/earlier_folder.h"
 
@@ -30,10 +30,13 @@
     const char* name;
     // Builds the home inside a fresh temporary folder before the move runs.
     std::function<void(const fs::path& home)> lay_out;
-    bool moved;         // the earlier folder's files are found in the new folder
-    bool earlierInUse;  // the earlier folder stays the folder for this run
-    bool libraryGone;   // "Library" is removed
-    const char* note;   // a part of the note; empty: no note
+    // What is expected after the move. A case names only what holds for it: a member left out is
+    // expected to be false, and a note left out means that there must be none.
+    bool moved = false;         // the earlier folder's files are found in the new folder
+    bool earlierInUse = false;  // the earlier folder stays the folder for this run
+    bool libraryGone = false;   // "Library" is removed
+    // A part of the note.
+    std::optional<std::string> note = std::nullopt;
 };
 
 void PrintTo(const HomeCase& c, std::ostream* out) {
@@ -50,11 +53,23 @@
     return home / ".local/share/morvi";
 }
 
+// Writes a file, creating the folders above it that are missing.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 // A folder that holds data: a preferences file plus a "Diagnostics" folder, both looked for after
 // the move.
 void earlier_folder(const fs::path& home) {
     fs::create_directories(earlier(home) / "Diagnostics");
-    std::ofstream(earlier(home) / "preferences.json") << "{}\n";
+    write_file(earlier(home) / "preferences.json", "{}\n");
+}
+
+// Runs the move on the two folders of a home. The earlier path comes from the code under test, so
+// that comparing the result with `earlier` checks it.
+FolderMove move_in(const fs::path& home, const std::function<void()>& before_rename = {}) {
+    return move_earlier_folder(earlier_support_folder(home), fresh(home), before_rename);
 }
 
 class EarlierFolder : public ::testing::TestWithParam<HomeCase> {
@@ -68,7 +83,7 @@
     const fs::path& home = home_.path();
     c.lay_out(home);
 
-    const FolderMove move = move_earlier_folder(earlier_support_folder(home), fresh(home));
+    const FolderMove move = move_in(home);
 
     EXPECT_EQ(move.folder, c.earlierInUse ? earlier(home) : fresh(home));
     EXPECT_EQ(fs::exists(fresh(home) / "preferences.json"), c.moved);
@@ -76,68 +91,76 @@
     EXPECT_EQ(fs::exists(home / "Library"), !c.libraryGone);
     // gtest evaluates the streamed message only on failure, so `*move.note` is read only when a
     // note exists.
-    if (*c.note == '\0') {
+    if (!c.note) {
         EXPECT_FALSE(move.note) << *move.note;
     } else {
         ASSERT_TRUE(move.note);
         // Only a fragment of the note is matched, so its wording may change around it.
-        EXPECT_NE(move.note->find(c.note), std::string::npos) << *move.note;
+        EXPECT_NE(move.note->find(*c.note), std::string::npos) << *move.note;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Homes, EarlierFolder,
     ::testing::Values(
-        HomeCase{"NoEarlierFolder", [](const fs::path&) {}, false, false, true, ""},
-        HomeCase{"AnEarlierFolderAloneMovesAndTakesItsEmptyParentsAlong", earlier_folder, true,
-                 false, true, "moved"},
-        HomeCase{"ParentsThatHoldMoreStay",
-                 [](const fs::path& home) {
+        HomeCase{.name = "NoEarlierFolder",
+                 .lay_out = [](const fs::path&) {},
+                 .libraryGone = true},
+        HomeCase{.name = "AnEarlierFolderAloneMovesAndTakesItsEmptyParentsAlong",
+                 .lay_out = earlier_folder,
+                 .moved = true,
+                 .libraryGone = true,
+                 .note = "moved"},
+        HomeCase{.name = "ParentsThatHoldMoreStay",
+                 .lay_out = [](const fs::path& home) {
                      earlier_folder(home);
                      // A second folder beside "Morvi" keeps "Application Support" and "Library"
                      // from being empty, so both stay.
                      fs::create_directories(home / "Library/Application Support/Other");
                  },
-                 true, false, false, "moved"},
-        HomeCase{"ANewFolderWithoutDataTakesTheMove",
-                 [](const fs::path& home) {
+                 .moved = true,
+                 .note = "moved"},
+        HomeCase{.name = "ANewFolderWithoutDataTakesTheMove",
+                 .lay_out = [](const fs::path& home) {
                      earlier_folder(home);
                      fs::create_directories(fresh(home) / "localstorage");
                      // Folders with no files in them do not count as data, so the move still goes
                      // ahead.
                      fs::create_directories(fresh(home) / "tray");
                  },
-                 true, false, true, "moved"},
-        HomeCase{"ANewFolderWithDataWinsAndTheEarlierOneIsLeftWithANote",
-                 [](const fs::path& home) {
+                 .moved = true,
+                 .libraryGone = true,
+                 .note = "moved"},
+        HomeCase{.name = "ANewFolderWithDataWinsAndTheEarlierOneIsLeftWithANote",
+                 .lay_out = [](const fs::path& home) {
                      earlier_folder(home);
                      fs::create_directories(fresh(home) / "tray");
                      // One file is enough to count as data, so the new folder wins and the earlier
                      // one is left with a note.
-                     std::ofstream(fresh(home) / "locale") << "de\n";
-                 },
-                 false, false, false, "was left"},
-        HomeCase{
-            "AnEmptyEarlierFolderStaysWhereItIs",
-            [](const fs::path& home) { fs::create_directories(earlier(home) / "Diagnostics"); },
-            false, false, false, ""},
-        HomeCase{"AnEarlierFolderThatIsALinkIsLeftAlone",
-                 [](const fs::path& home) {
+                     write_file(fresh(home) / "locale", "de\n");
+                 },
+                 .note = "was left"},
+        HomeCase{.name = "AnEmptyEarlierFolderStaysWhereItIs",
+                 .lay_out = [](const fs::path& home) {
+                     fs::create_directories(earlier(home) / "Diagnostics");
+                 }},
+        HomeCase{.name = "AnEarlierFolderThatIsALinkIsLeftAlone",
+                 .lay_out = [](const fs::path& home) {
                      earlier_folder(home / "elsewhere");
                      fs::create_directories(home / "Library/Application Support");
                      // The earlier path is a link to a real folder of data elsewhere; it is
                      // neither followed nor moved, and no note is made.
                      fs::create_directory_symlink(earlier(home / "elsewhere"), earlier(home));
-                 },
-                 false, false, false, ""},
-        HomeCase{"AMoveThatFailsKeepsTheEarlierFolderInUse",
-                 [](const fs::path& home) {
+                 }},
+        HomeCase{.name = "AMoveThatFailsKeepsTheEarlierFolderInUse",
+                 .lay_out = [](const fs::path& home) {
                      earlier_folder(home);
                      // A file where ".local" belongs blocks making the new folder's parents, so
                      // the rename fails and the earlier folder stays in use.
-                     std::ofstream(home / ".local") << "a file where a folder belongs";
-                 },
-                 false, true, false, "stays in use"}),
+                     write_file(home / ".local", "a file where a folder belongs");
+                 },
+                 .earlierInUse = true,
+                 .note = "stays in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseMove, MovesOnlyDataAndOnlyIntoAFolderWithoutData) {
@@ -173,34 +196,31 @@
 TEST(EarlierFolderMove, LeavesNoCacheAndMakesWhatWasMovedPrivate) {
     TempFolder home;
     earlier_folder(home.path());
-    fs::create_directories(earlier(home.path()) / "Caches/WebKit");
+    const fs::path from = earlier(home.path());
+    const fs::path to = fresh(home.path());
     // A cache must not arrive in the new folder.
-    std::ofstream(earlier(home.path()) / "Caches/WebKit/blob") << "x";
-    fs::create_directories(earlier(home.path()) / "localstorage");
-    std::ofstream(earlier(home.path()) / "localstorage/page.sqlite3") << "x";
-    fs::permissions(earlier(home.path()) / "localstorage", fs::perms(0755));
-    fs::permissions(earlier(home.path()) / "localstorage/page.sqlite3", fs::perms(0644));
+    write_file(from / "Caches/WebKit/blob", "x");
+    write_file(from / "localstorage/page.sqlite3", "x");
     // Loose permissions are set first, so the tightening to 0700 for folders and 0600 for files
     // can be seen.
-    fs::permissions(earlier(home.path()), fs::perms(0755));
+    fs::permissions(from / "localstorage", fs::perms(0755));
+    fs::permissions(from / "localstorage/page.sqlite3", fs::perms(0644));
+    fs::permissions(from, fs::perms(0755));
     const fs::path foreign = home.path() / "foreign";
-    std::ofstream(foreign) << "not Morvi's";
+    write_file(foreign, "not Morvi's");
     fs::permissions(foreign, fs::perms(0644));
     // A link inside the folder to a file outside it; the file's unchanged 0644 shows the
     // permission change did not follow the link.
-    fs::create_symlink(foreign, earlier(home.path()) / "link");
-
-    const FolderMove move =
-        move_earlier_folder(earlier_support_folder(home.path()), fresh(home.path()));
-
-    ASSERT_EQ(move.folder, fresh(home.path()));
-    EXPECT_FALSE(fs::exists(fresh(home.path()) / "Caches"));
-    for (const fs::path& path : {fresh(home.path()), fresh(home.path()) / "localstorage",
-                                 fresh(home.path()) / "Diagnostics"}) {
+    fs::create_symlink(foreign, from / "link");
+
+    const FolderMove move = move_in(home.path());
+
+    ASSERT_EQ(move.folder, to);
+    EXPECT_FALSE(fs::exists(to / "Caches"));
+    for (const fs::path& path : {to, to / "localstorage", to / "Diagnostics"}) {
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700)) << path;
     }
-    for (const fs::path& path : {fresh(home.path()) / "localstorage/page.sqlite3",
-                                 fresh(home.path()) / "preferences.json"}) {
+    for (const fs::path& path : {to / "localstorage/page.sqlite3", to / "preferences.json"}) {
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
     }
     EXPECT_EQ(fs::status(foreign).permissions(), fs::perms(0644)) << "a link is never followed";
@@ -215,8 +235,8 @@
 
     // The hook runs between this move's look and its rename; inside it, a whole move of the same
     // folder finishes first. An ASSERT inside the lambda returns only from the lambda.
-    const FolderMove move = move_earlier_folder(from, to, [&] {
-        FolderMove other = move_earlier_folder(from, to);
+    const FolderMove move = move_in(home.path(), [&] {
+        const FolderMove other = move_in(home.path());
         ASSERT_EQ(other.folder, to);
     });
 
